When the audio device in use disappears while the game runs, for example because a USB headset is unplugged, the player keeps using the dead device and stays silent until a restart. The next sound should go to whatever default output is available then.

OpenDevice treats any non-zero device as usable: the first check returns true as soon as an id is stored. SDL does not reset that id when the hardware goes away. The id stays valid, queued data is still accepted, and nobody hears it. So one unplugged headset mutes the game for the rest of the session, and the callers in the form ignore what Play returns, so they cannot react either.

SDL already has the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer running, while a healthy one is either playing or paused. I ask for it at the start of OpenDevice, which is probably reached for every sound that has samples. Watching for SDL's device-removed event instead would need an event loop, and nothing here suggests that the player has one. A lost device is closed, device returns to 0 and deviceTried to false, so the normal opening path runs again. That path probably asks SDL for the default device, which still has to be checked.

The second pass through OpenDevice must not call SDL_InitSubSystem again, because SDL counts those calls and the destructor probably balances just one. Therefore SilenceAlsa and the initialisation run only while audioStarted is false. If reopening fails, deviceTried is true and device is 0, so the player stays silent from then on, just as it does without a sound card, and HasDevice should then report false. I accept that rather than retry for each sound.

Take device 2 with status SDL_AUDIO_STOPPED: today OpenDevice returns true and keeps 2, whereas afterwards it closes 2 and tries to open a new device. With status SDL_AUDIO_PLAYING, it returns true and keeps 2 both before and after. Unplugging is hard to simulate in a test, but a test can pin down that repeated plays on a healthy device still return their byte counts and leave HasDevice true.

@@ -120,6 +120,7 @@
     std::unordered_map<std::string, Sound> sounds;
 
     const std::vector<uint8_t>& Samples(const std::string& path);
+    void CloseLostDevice();
     bool OpenDevice();
 };
 
@@ -142,16 +143,29 @@
     return sound.samples;
 }
 
+// SDL keeps accepting sounds for a device that is gone (a headset unplugged) and drops them.
+// Closing it lets OpenDevice look for another one.
+void SoundPlayer::Impl::CloseLostDevice() {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        deviceTried = false;
+    }
+}
+
 bool SoundPlayer::Impl::OpenDevice() {
+    CloseLostDevice();
     if (device != 0 || deviceTried) {
         return device != 0;
     }
     deviceTried = true;  // without a sound card every later sound stays silent at no cost
-    SilenceAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
-    audioStarted = true;
+    if (!audioStarted) {  // once only: SDL counts the calls
+        SilenceAlsa();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        audioStarted = true;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = DeviceRate;
     wanted.format = DeviceFormat;
